In the `ResolveOrder` test, the rule that `vision_credential_set_local` agrees with `resolve_vision_credentials` is checked only in the case table. The checks after the table repeat the same pattern by hand and ask just one of the two functions each time. State the agreement check once and have the later checks use it too, so that a disagreement there cannot go unnoticed. Keep every existing expectation.

The comment above `ResolveOrder` says that `vision_credential_set_local` has to agree with the resolver, so both get the same arguments in each case. The loop over `cases` does this with a pair of `EXPECT_EQ` calls. The checks after the loop do not. With the host "nvr.local", `cam3` goes only to `resolve_vision_credentials`, and with `std::nullopt` it goes only to `vision_credential_set_local`. After the own login of `cam` is cleared, again only the resolver is asked. The pairing exists only inside the loop body, so each later check spells out its own half of it.

Take `cam3`, stored with an empty user name and password, and no host. The present lines expect `vision_credential_set_local` to return true, but they do not ask the resolver for the same pair. A resolver that gave up as soon as the host is missing would still satisfy both `cam3` checks. With the new lines the resolver must also return `RtspCredentials{"", ""}` for that input. For `cam` with "nvr.local" after the clear, the present line expects `rec` and `rec-pw` from the resolver. The new line expects the same credentials and also requires `vision_credential_set_local` to return true.

I move the pair into a small function, `expect_vision_login`, in front of the test. It takes the config, a case name, the camera, the host and the expected credentials, and it derives the expected bool from `expected.has_value()`. The later checks could instead become rows of the table, but they depend on changes made to `cfg` in between: `cam3` is stored first, and `cam` is cleared first. Rows would then need a setup step each, which is more machinery than three calls deserve. A lambda inside the test would also work, but a function keeps the agreement rule and its comment in one place, apart from the lookup order that the test describes.

The move has one cost: a failure is now reported at a line inside the function instead of at the calling line. The function therefore streams the name into both expectations, as the loop already does with `c.name`, and the three later calls get names of their own. The host stays a `std::optional<std::string_view>`, so a missing host and a blank one remain different inputs. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong resolver result does not hide the answer of the second function.

The new expectations follow from the contract in `HubConfig`: a camera's own entry counts even with empty texts, and `vision_credential_set_local` reports whether the resolver would find a login. The existing expectations keep their arguments and values, and the clear is still expected to return true. The sentence about agreement moves to the function, and the comment on the test keeps the lookup order.

@@ -228,9 +228,16 @@
     EXPECT_EQ(cfg->vision_nvr_rtsp_secrets[1].camera_id, "nvr");
 }
 
+// vision_credential_set_local has to agree with the resolver, so both get the same arguments here.
+// The name tells the calls apart, since a failure is reported at these lines.
+void expect_vision_login(const HubConfig& cfg, const char* name, std::string_view camera,
+                         std::optional<std::string_view> host,
+                         const std::optional<RtspCredentials>& expected) {
+    EXPECT_EQ(cfg.resolve_vision_credentials(camera, host), expected) << name;
+    EXPECT_EQ(cfg.vision_credential_set_local(camera, host), expected.has_value()) << name;
+}
+
 // The own login is looked up by camera id, and the host counts only when there is none.
-// vision_credential_set_local has to agree with the resolver, so both get the same arguments in
-// each case.
 TEST(CameraLogins, ResolveOrder) {
     HubConfig cfg;
     cfg.set_vision_rtsp_secret("cam", "own", "own-pw");
@@ -254,22 +261,19 @@
         {"empty host", "cam2", "", std::nullopt},
         {"unknown recorder", "cam2", "other", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(cfg.resolve_vision_credentials(c.camera, c.host), c.expected) << c.name;
-        EXPECT_EQ(cfg.vision_credential_set_local(c.camera, c.host), c.expected.has_value())
-            << c.name;
-    }
+    for (const auto& c : cases) expect_vision_login(cfg, c.name, c.camera, c.host, c.expected);
 
     // The own entry wins even with empty texts, and counts as stored.
     cfg.set_vision_rtsp_secret("cam3", "", "");
-    EXPECT_EQ(cfg.resolve_vision_credentials("cam3", "nvr.local"), (RtspCredentials{"", ""}));
+    expect_vision_login(cfg, "empty own login wins", "cam3", "nvr.local", RtspCredentials{"", ""});
     // No host is needed here, as the camera's own entry settles the answer.
-    EXPECT_TRUE(cfg.vision_credential_set_local("cam3", std::nullopt));
+    expect_vision_login(cfg, "empty own login, no host", "cam3", std::nullopt,
+                        RtspCredentials{"", ""});
 
     // After the own login goes, the recorder's takes over.
     EXPECT_TRUE(cfg.clear_vision_rtsp_secret("cam"));
-    EXPECT_EQ(cfg.resolve_vision_credentials("cam", "nvr.local"),
-              (RtspCredentials{"rec", "rec-pw"}));
+    expect_vision_login(cfg, "recorder after own login cleared", "cam", "nvr.local",
+                        RtspCredentials{"rec", "rec-pw"});
 }
 
 }  // namespace
